The tests for copying timetables back into the GESCEN folder have gaps. The shared check on backup folders passes when no backup exists, so a swap that loses the old timetables goes unnoticed. A new file that is cut short after the first rename is not tried. For a direct copy back, these tests do not say what happens when another PC keeps the folder past the wait, when GESCEN holds either table, or when the folder has no timetables yet. Please cover these cases and make the backup check strict, since the backup is the user's way back.

The weak point is the loop over the entries of COPIAS. For each backup folder it finds, it compares horgrup.dbf and horprof.dbf with kViejoG and kViejoP. That is right for a backup that exists, but the loop says nothing about whether one should exist. If the folder is empty or missing, the body does not run and the check passes.

Take a finished swap whose code wrongly deletes the folder 20261210-101500 at the end. The GESCEN tables hold kNuevoG and kNuevoP, COPIAS has no entries, and the present loop runs zero times, so the test is green although the old timetables are lost. With the new check, copias is an empty set and g equals kNuevoG, so EXPECT_FALSE(copias.empty()) fails. With the backup in place, copias has one entry and both of its tables are still compared.

I tie the requirement to g == kNuevoG rather than asking for a backup always. A run that is killed while still writing its new files is undone, and its half-written backup goes with it, so an empty COPIAS is correct there. When a new file is lost, the recovery line says the old timetable was copied from the backup, but it does not promise in so many words that the folder stays. I leave that case with the existing rule: whatever backup is there must be whole.

An alternative is to pass an expected count from every test. That would touch each call and repeat something that follows from the tables themselves. Putting the condition inside the shared check makes every test that calls it with the new tables stricter at once, and the calls stay as they are.

The copy back that waits for another PC has a related gap. It checks only that the returned text starts with the COPIAS path. A wrong name under that path, for example one whose folder does not exist, would pass as long as some other whole backup was there. I therefore convert the returned path with plat::toNative and compare both tables in that very folder. The comparison becomes a small helper, copiaEntera, because the loop needs the same two lines.

The interrupted states include NuevoPerdido, where horprof's new file is gone, but they have no state where that file is present and cut short after the swap is decided. The difference matters. A recovery that only asks whether the file exists handles the missing file correctly and would still rename a truncated one into place. The record keeps a size and a checksum for each new file precisely to tell a whole file from a cut one, so this case deserves its own entry.

For NuevoCortado I write the first five bytes of kNuevoP under the temporary name. Like NuevoPerdido, it has horgrup already replaced and horprof still old. The expected line begins "Se ha deshecho una importación interrumpida: ", and both tables must be the old ones afterwards. I match only that beginning, because the rest of the message is already pinned by the neighbouring case of the lost file. The final folder check also requires that the truncated temporary file is gone.

In the setup, the branch for the cut file has to come before the one for the lost file. The present condition writes the complete kNuevoP for every state other than NuevoPerdido. If I added the state without changing that condition, the file would be whole, the recovery would finish the swap, and the case would test nothing new. An if with an else if makes the three outcomes explicit: cut, whole or absent.

Next come the failures of devolverHorarios itself. Its contract says that when another PC holds the folder longer than the lock's wait, it throws HorariosOcupadosError with nothing done. The present test of the copy back only covers a holder that lets go after one second. The new test keeps the lock for the whole call, expects that exception, and runs the full check with the old tables while the lock is still held. It then releases the lock and expects a second copy back to go through. It costs the full wait of about five seconds, which I accept because the default wait is exactly what a user meets and devolverHorarios offers no parameter to shorten it.

The other refusal is GESCEN holding a table. Here I hold horgrup.dbf and horprof.dbf in turn, because a check that looks only at the first table would pass with a single case. I use a read lock on byte 0x7FFFFFFE and expect GescenAbiertaError. Both tables are then compared with their old contents, since the contract promises that a failure leaves them as they were.

While GESCEN holds the table, I compare only the two tables and not the whole list of folder entries. The refusal may well come before the folder's lock is taken, in which case the lock file does not exist yet, and the contract does not fix that order. Once the hold ends, a second copy back must succeed and pass the full check, which also catches temporary files or a pending record that the refused attempt left behind.

The last case is a GESCEN folder that has centro.dbf but neither timetable, as a new school year could have. The documented result is an empty text, because there were no old files to keep. I start copia with a text that is not empty, so that an exception or a call that never assigns cannot look like success. The test then expects both new tables, no record, and exactly four entries in the folder, including the lock file. It does not use the shared check, which would demand files of other runs and a backup that this folder cannot have.

The copy back tests all begin by writing the two new tables into the staging folder. With two more tests doing the same, plus the one without old timetables, those lines would be spelled out five times. I move them into horariosNuevosPreparados and use it in the two existing tests as well, so that the staged contents are defined in one place. What those two tests write does not change.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is asserting more than the program promises, so each new expectation rests on the documented behaviour of the copy back or on messages already checked here. If one of them fails, the implementation departs from its contract, and that is what these tests are for.

@@ -38,6 +38,7 @@
   EntreRenombres,         // horgrup replaced, horprof not yet
   AntesDeBorrarRegistro,  // both replaced, the record still there
   NuevoPerdido,           // horgrup replaced, horprof's new file gone
+  NuevoCortado,           // horgrup replaced, horprof's new file cut short
 };
 
 class DevolucionTest : public ::testing::Test {
@@ -91,7 +92,9 @@
     const bool gRenombrado = punto != Punto::AntesDeRenombrar;
     const bool pRenombrado = punto == Punto::AntesDeBorrarRegistro;
     writeFile(gRenombrado ? enGC("horgrup.dbf") : r.archivos[0].nuevo, kNuevoG);
-    if (punto != Punto::NuevoPerdido)
+    if (punto == Punto::NuevoCortado)
+      writeFile(r.archivos[1].nuevo, kNuevoP.substr(0, 5));
+    else if (punto != Punto::NuevoPerdido)
       writeFile(pRenombrado ? enGC("horprof.dbf") : r.archivos[1].nuevo, kNuevoP);
   }
 
@@ -113,12 +116,26 @@
     EXPECT_EQ(entradas(gc_),
               (std::set<std::string>{"centro.dbf", "horgrup.dbf", "horprof.dbf", kDeOtroEquipo,
                                      kDeVersionAnterior, gescen::kArchivoCerrojoHorarios}));
-    for (const std::string& copia : entradas(drive_.native("ZORVTMP/VALENCIA/COPIAS"))) {
-      const std::string carpeta = drive_.native("ZORVTMP/VALENCIA/COPIAS/" + copia);
-      EXPECT_EQ(readFile(carpeta + "/horgrup.dbf"), kViejoG) << copia;
-      EXPECT_EQ(readFile(carpeta + "/horprof.dbf"), kViejoP) << copia;
+    const std::set<std::string> copias = entradas(drive_.native("ZORVTMP/VALENCIA/COPIAS"));
+    // Once the new tables are in place, the old ones are kept in a backup folder.
+    if (g == kNuevoG) {
+      EXPECT_FALSE(copias.empty());
     }
+    for (const std::string& copia : copias)
+      copiaEntera(drive_.native("ZORVTMP/VALENCIA/COPIAS/" + copia));
     EXPECT_FALSE(procesos::devolucionPendiente());
+  }
+
+  // The backup folder `carpeta` (native path) holds both old tables, whole.
+  void copiaEntera(const std::string& carpeta) const {
+    EXPECT_EQ(readFile(carpeta + "/horgrup.dbf"), kViejoG) << carpeta;
+    EXPECT_EQ(readFile(carpeta + "/horprof.dbf"), kViejoP) << carpeta;
+  }
+
+  // The new tables in the staging folder, as a run has them before its copy back.
+  void horariosNuevosPreparados() {
+    writeFile(drive_.native("ZORVTMP/VALENCIA/horgrup.dbf"), kNuevoG);
+    writeFile(drive_.native("ZORVTMP/VALENCIA/horprof.dbf"), kNuevoP);
   }
 
   // The GESCEN folder's lock as another PC holds it: an opening of its own, locked as
@@ -149,6 +166,8 @@
       {"a new file lost after the first rename", Punto::NuevoPerdido, false,
        "Se ha deshecho una importación interrumpida: horgrup.dbf y horprof.dbf de C:\\GC vuelven a "
        "tener el horario anterior (copiado de C:\\ZORVTMP\\VALENCIA\\COPIAS\\20261210-101500)."},
+      {"a new file cut short after the first rename", Punto::NuevoCortado, false,
+       "Se ha deshecho una importación interrumpida: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.que);
@@ -271,8 +290,7 @@
 // go; it leaves the other runs' files alone, and the lock file stays for the next one.
 TEST_F(DevolucionTest, ACopyBackWaitsForAnotherPcAndTouchesNoOtherRunsFiles) {
   gescenConOtrasEjecuciones();
-  writeFile(drive_.native("ZORVTMP/VALENCIA/horgrup.dbf"), kNuevoG);
-  writeFile(drive_.native("ZORVTMP/VALENCIA/horprof.dbf"), kNuevoP);
+  horariosNuevosPreparados();
   std::optional<plat::File> otro = otroEquipo();
   std::thread termina([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -282,7 +300,57 @@
   EXPECT_NO_THROW(copia = procesos::devolverHorarios("C:\\GC"));
   termina.join();
   EXPECT_EQ(copia.rfind("C:\\ZORVTMP\\VALENCIA\\COPIAS\\", 0), 0u) << copia;
-  tablasYCarpetas(kNuevoG, kNuevoP);
+  copiaEntera(plat::toNative(copia));
+  tablasYCarpetas(kNuevoG, kNuevoP);
+}
+
+// Another PC that keeps the GESCEN folder past the wait: the copy back gives up with
+// nothing done, and one made after the folder is let go succeeds.
+TEST_F(DevolucionTest, ACopyBackGivesUpWhenAnotherPcKeepsTheFolder) {
+  gescenConOtrasEjecuciones();
+  horariosNuevosPreparados();
+  {
+    plat::File otro = otroEquipo();
+    EXPECT_THROW(procesos::devolverHorarios("C:\\GC"), gescen::HorariosOcupadosError);
+    tablasYCarpetas(kViejoG, kViejoP);
+  }
+  EXPECT_NO_THROW(procesos::devolverHorarios("C:\\GC"));
+  tablasYCarpetas(kNuevoG, kNuevoP);
+}
+
+// GESCEN with either table open: the copy back is refused and both tables stay as they
+// were; once GESCEN closes the table, a new copy back leaves nothing of the refused one.
+TEST_F(DevolucionTest, ACopyBackIsRefusedWhileGescenHoldsEitherTable) {
+  for (const char* tabla : {"horgrup.dbf", "horprof.dbf"}) {
+    SCOPED_TRACE(tabla);
+    fs::remove_all(drive_.driveC());
+    gescenConOtrasEjecuciones();
+    horariosNuevosPreparados();
+    {
+      CerrojoAjeno enGescen(enGC(tabla), F_RDLCK, 0x7FFFFFFE);
+      ASSERT_TRUE(enGescen.tomado());
+      EXPECT_THROW(procesos::devolverHorarios("C:\\GC"), procesos::GescenAbiertaError);
+      EXPECT_EQ(readFile(enGC("horgrup.dbf")), kViejoG);
+      EXPECT_EQ(readFile(enGC("horprof.dbf")), kViejoP);
+    }
+    EXPECT_NO_THROW(procesos::devolverHorarios("C:\\GC"));
+    tablasYCarpetas(kNuevoG, kNuevoP);
+  }
+}
+
+// A GESCEN folder without timetables yet gets the new ones; there is no old table to
+// keep, so no backup folder is returned.
+TEST_F(DevolucionTest, ACopyBackIntoAFolderWithoutTimetablesReturnsNoBackup) {
+  writeFile(enGC("centro.dbf"), "centro");
+  horariosNuevosPreparados();
+  std::string copia = "sin devolver";
+  EXPECT_NO_THROW(copia = procesos::devolverHorarios("C:\\GC"));
+  EXPECT_EQ(copia, "");
+  EXPECT_EQ(readFile(enGC("horgrup.dbf")), kNuevoG);
+  EXPECT_EQ(readFile(enGC("horprof.dbf")), kNuevoP);
+  EXPECT_EQ(entradas(gc_), (std::set<std::string>{"centro.dbf", "horgrup.dbf", "horprof.dbf",
+                                                  gescen::kArchivoCerrojoHorarios}));
+  EXPECT_FALSE(procesos::devolucionPendiente());
 }
 
 }  // namespace
@@ -293,8 +361,7 @@
 // does): a hold that ends within a moment is waited for, not taken for GESCEN's.
 TEST_F(DevolucionTest, AHoldOfAMomentOnATimetableIsWaitedFor) {
   gescenConOtrasEjecuciones();
-  writeFile(drive_.native("ZORVTMP/VALENCIA/horgrup.dbf"), kNuevoG);
-  writeFile(drive_.native("ZORVTMP/VALENCIA/horprof.dbf"), kNuevoP);
+  horariosNuevosPreparados();
   std::optional<CerrojoAjeno> mirada;
   ASSERT_TRUE(mirada.emplace(enGC("horprof.dbf"), F_WRLCK, 0, 0).tomado());
   std::thread termina([&] {
